The chart tests check the step chosen for the time grid only from a duration passed in directly. The calculation before that, which turns a number of pixels into the time they cover at the current zoom, has no checks here. A mistake there would give a wrongly spaced time axis while the spacing tests still pass. Please cover that calculation for intraday and daily bars, fractions of a millisecond, a scale that is zero or not a number, and a view zoomed out so far that the time exceeds 64 bits.

The time grid's step comes from two calculations. `GridUtils::coveredMs` turns a number of pixels into a duration, using bars per pixel and milliseconds per bar, and `GridUtils::getTimeSpacingMS` picks a step from a fixed table for a duration. The `timeSpacing` test fetches `ms` from its row and passes it straight to the second function, so the first one is never involved. The header declares `coveredMs` with precise promises: the result is truncated to whole milliseconds, capped for extreme zoom, and 0 for a value that is not a number. Nothing in this test file holds the function to them.

The two functions meet in one value, so an error in the first surfaces only as a wrong step from the second. I therefore want a table-driven test whose rows give pixels, `invScaleX` and the interval, and which checks both the covered time and the step that follows from it. I could add more durations to the existing `timeSpacing` rows, but that would still bypass the conversion. I could also look at the ticks of a whole `ChartSpace`, but those probably depend on label widths and other layout, so a failure would say little about this calculation.

An ordinary row shows the difference. Take 80 pixels at 0.25 bars per pixel with one-minute bars, which is 20 bars or 1200000 ms. Today a test can only start from 1200000 and expect 1800000, the half-hour step. With the new row the test starts from 80 and 0.25, so a conversion that divides by the scale instead of multiplying gives 320 bars and fails. A daily row does the same with 100 pixels at 0.125, which is twelve and a half days and leads to the 14-day step.

Truncation needs a row where it changes the outcome. One pixel at 0.75 bars with an interval of 80001 ms covers 60000.75 ms. Truncated, that is 60000, and the step is one minute. Rounded, it would be 60001, and the smallest step that is long enough would be two minutes. The factors 0.25, 0.125, 0.5 and 0.75 are exact in binary, so the expected values do not depend on the order of multiplication or on floating-point tolerance.

The extreme zoom is a separate test, because the header says only that the cap lies far above the end of the table and gives no number. With 80 pixels at 1e30 bars each and daily bars, the product is about 6.9e39 ms, while a `qint64` ends near 9.2e18. Converting such a double to an integer without a cap is undefined behaviour, and a negative result would select the one-minute step for the widest possible view. I check that the covered time is longer than the last table entry and that the step is 2592000000, which is 30 days. Fixing the exact cap would tie the test to a detail that the header leaves open.

A scale that is not a number belongs in the table, with a covered time of 0 and the one-minute step. I leave infinity out, since the header's wording speaks of a range without bound but does not name infinity as an input.

The scale should also come from a real `TransformInfo`, because hand-written factors do not show that `invScaleX` is the right quantity to pass. In `transformMapsBothWays` the pane is 400 pixels wide over a model range of 200, so `invScaleX` is 0.5 and 40 pixels must cover 20 one-minute bars. Passing `scaleX`, which is 2, would give 80 bars. In `degenerateTransformHasZeroScales` the inverse scale is already checked to be 0, and there 100 pixels must cover no time.

The existing checks keep their inputs and expected values. No new include is necessary, because `gridutils.h` and `<limits>` already serve the spacing tests. The introductory comment lists the calculations that the file checks, so it should name this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind a chart: bar times against x positions, model values against
- * pixels, the choice of grid spacings, and the dates on time-axis ticks. Expected times are
+ * pixels, the time that a number of pixels covers, the choice of grid spacings, and the dates on
+ * time-axis ticks. Expected times are
  * written as New York wall-clock times and converted to epoch milliseconds, which keeps them
  * independent of the machine. initTestCase() has to install the frozen clock before it initialises
  * TimeZone, and cleanupTestCase() takes that clock away again. Table-driven tests get their rows
@@ -301,6 +302,8 @@
         QCOMPARE(100 * info.scaleX + info.offsetX, 60.0f);
         QCOMPARE(300 * info.scaleX + info.offsetX, 460.0f);
         QCOMPARE(info.invOffsetX + info.invScaleX * 260, 200.0f);
+        // The inverse scale is in bars per pixel, here a half, so 40 pixels cover 20 bars.
+        QCOMPARE(GridUtils::coveredMs(40, info.invScaleX, double(kMinute)), 20 * kMinute);
         QCOMPARE(10 * info.scaleY + info.offsetY, 130.0f);
         QCOMPARE(20 * info.scaleY + info.offsetY, 30.0f);
         float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
@@ -324,6 +327,8 @@
         info.setModelYBounds(1, 2);
         QCOMPARE(info.scaleX, 0.0f);
         QCOMPARE(info.invScaleX, 0.0f);
+        // With no bars per pixel, no number of pixels covers any time.
+        QCOMPARE(GridUtils::coveredMs(100, info.invScaleX, double(kMinute)), qint64(0));
         // Here the model range is fine but the height is 0, so it is the inverse that cannot be
         // divided out.
         QCOMPARE(info.invScaleY, 0.0f);
@@ -362,6 +367,41 @@
         QFETCH(qint64, ms);
         QFETCH(qint64, spacing);
         QCOMPARE(GridUtils::getTimeSpacingMS(ms), spacing);
+    }
+
+    void coveredTime_data()
+    {
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("invScaleX");
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<qint64>("covered");
+        QTest::addColumn<qint64>("spacing");
+        // 80 pixels at a quarter of a bar each are 20 bars; the next step above 20 minutes is 30.
+        QTest::newRow("minute bars") << 80.0 << 0.25 << kMinute << 20 * kMinute << 30 * kMinute;
+        QTest::newRow("daily bars") << 100.0 << 0.125 << kDay << 25 * kDay / 2 << 14 * kDay;
+        // 60000.75 ms is cut to one minute; rounded up it would need the two-minute step.
+        QTest::newRow("fraction of a ms") << 1.0 << 0.75 << qint64(80001) << kMinute << kMinute;
+        QTest::newRow("NaN") << 80.0 << std::numeric_limits<double>::quiet_NaN() << kMinute << qint64(0) << kMinute;
+    }
+
+    void coveredTime()
+    {
+        QFETCH(double, pixels);
+        QFETCH(double, invScaleX);
+        QFETCH(qint64, interval);
+        QFETCH(qint64, covered);
+        QFETCH(qint64, spacing);
+        QCOMPARE(GridUtils::coveredMs(pixels, invScaleX, double(interval)), covered);
+        QCOMPARE(GridUtils::getTimeSpacingMS(covered), spacing);
+    }
+
+    void coveredTimeIsCappedWhenZoomedOut()
+    {
+        // The product is far beyond the range of qint64. Where exactly the cap lies is left open;
+        // it has to be above the top step, so that the grid takes that step.
+        const qint64 covered = GridUtils::coveredMs(80, 1e30, double(kDay));
+        QVERIFY(covered > GridUtils::TIME_SPACINGS_MS.back());
+        QCOMPARE(GridUtils::getTimeSpacingMS(covered), qint64(2592000000LL));
     }
 
     void bestMajorSpacing_data()
